While a debug pause is on, a requested single step is lost if a normal pause gets in the way: its frame goes by without any play. A step asked for around a normal pause should stay pending and play once that pause is over.

`updateFrame` accepts `singleStepRequested` without looking at `paused`, clears it and gives the frame 0.05 s. In `gameStep` that step can then end before any play, in two ways. `isFrozen()` returns true during a normal pause, even one that `gameStep` has just taken. Once the pause is over, the step only queues the pop of `Server_GamePaused` and returns. Either way the request is gone, and someone stepping through a game has to ask again without knowing why nothing moved.

The request has to survive in both functions. In `updateFrame` I hold it while `paused` and `debugPause` are both set, so the frame falls through to the branch for ordinary frames and gets no time. Holding it there alone is not enough, because a step can still be spent in `gameStep` on entering or leaving the pause. There I set `singleStepRequested` again before the early return. Popping the state and playing on within the same step would be shorter, but the present code deliberately leaves play to a later step, and the queued pop probably takes effect only when the state machine next updates.

Take `debugPause`, `paused` and `singleStepRequested` all set to 1. Today the frame clears the request, lasts 0.05 s and plays nothing. With the change the request stays 1 and `singleStepping` stays 0. When `paused` drops to 0, the next frame takes the request and lasts 0.05 s, `gameStep` queues the pop, and the request is 1 again for the following frame.

I tie both conditions to `debugPause`, so a request made without a debug pause is used up as it is now, and normal play does not pick up an extra 0.05 s frame after a resume. Tests should pin down the held request during the pause, the renewed request on the steps that take and leave the pause, and a plain debug step still clearing its request.

@@ -213,8 +213,11 @@
     const float timeScale = m_profile ? m_profile->getTimeScale() : 1.0f;
     singleStepping = 0;
     float frameTime;
+    // A normal pause on top of a debug pause holds the request: the frame gets no time, like any
+    // other paused frame, and the step comes when the normal pause is over.
+    const bool stepHeld = paused && debugPause;
     // A single step uses up its request and lasts 0.05 s whatever the engine time or time scale.
-    if (singleStepRequested) {
+    if (singleStepRequested && !stepHeld) {
         singleStepping = 1;
         singleStepRequested = 0;
         frameTime = 0.05f;
@@ -349,11 +352,17 @@
                 machine->csQueuePushState("Server_GamePaused");
         }
     }
-    if (isFrozen())
+    const bool frozen = isFrozen();
+    const bool leavingPause = !frozen && isInState("Server_GamePaused");
+    // A debug single step is frozen only by a normal pause. Spent on taking or leaving that pause
+    // it plays nothing, so it is asked for again.
+    if (debugPause && singleStepping && (frozen || leavingPause))
+        singleStepRequested = 1;
+    if (frozen)
         return 1;
     // The pause is over but its state is still current: pop it and leave play to a later step.
     // isInState gives 0 without a machine, so machine is not null here.
-    if (isInState("Server_GamePaused")) {
+    if (leavingPause) {
         machine->csQueuePopState();
         return 1;
     }
